The claim money tests repeat themselves in a way that hides what they check. The test of the scalar functions spells out the same Select five times, changing only the function's name. The test named for one row with every figure calls Medic_GetClaimMoney again for each column of claim 24000701, so it never compares the figures of a single answer. Write the scalar Select once, and read that claim's nine figures from one result. Every expected figure must stay, and a statement without rows must still fail and show its text.

The root of the repetition is the fixture's Text. It takes a statement and a column name, opens the statement, checks that there is a row and turns the column into a string. Running a statement and reading a value are therefore one step, and a test that wants a second column has no choice but to run the statement again.

OneRowWithEveryFigure shows the cost most clearly. It keeps the text of the procedure call in a string and passes it to Text nine times, so Medic_GetClaimMoney runs nine times for claim 24000701 and each EXPECT_EQ looks at a different result. The test's name promises one row that holds HospitalShare, DoctorsShares, Paid, Balance and the rest together, but each comparison only shows that some call gives the right figure in its own column. Reading all nine from one Recordset makes the test do what its name says.

The scalar test has the other kind of duplication. Each of its five lines carries the whole Select with the database prefix, the quoted id and the alias V, and differs from the others only in the function's name and the expected member of the case. A reader has to compare long strings to see that nothing else varies. The id local exists only to put quotes around the claim number for those strings.

I split Text at its natural seam. FirstRow opens a statement, keeps the EXPECT_FALSE on IsEOF with the statement as its message, and returns the Recordset. Text then takes a Recordset and a column, and its conversion stays as it is: "NULL" for a null, the text itself for a text, and PlainNumber of the Money value for anything else. A small Scalar builds the one Select from a function name and a claim number and reads V through the other two. Returning a Recordset by value is cheap, because its copies share the rows.

I considered leaving the old form of Text beside the new one as an overload. That would save a call to FirstRow for the Refunded figure of 24000703, but it would also keep the shortcut that led to nine calls. I also considered a table of column names and figures for the procedure test. It would be no shorter, and a failing line would name a loop variable where it now names the column, so the separate EXPECT_EQ lines stay. For the scalar functions I keep one line per function for the same reason.

The statements themselves must not change. For 24000778D the present code builds the id with its quotes and sends Select Medicare.dbo.fn_ClaimAmount('24000778D') as V, which has to read "1250.5". Scalar("fn_ClaimAmount", k.idNum) composes exactly the same text and compares it with the same k.claim. In the procedure test the argument is '24000701 ' with a blank after the number, and that blank is deliberate, so it goes unchanged into the single call and its comment stays above it.

The case without a row needs care. Today, if Medic_GetClaimMoney gave no row for 24000701, each of the nine calls would fail the row check and then fail its comparison with an empty string. With one call, the row check fails once and shows the statement, and the nine comparisons still fail, because Text keeps its early return on IsEOF. I prefer this to an ASSERT in the test, since the check stays in one helper that both tests use, and reading past the end, which would throw db::Error, is still avoided.

No new case is needed, because the existing expectations pin the outcome. ClaimAmount still has to read "7700", Paid "7700" and Balance "0", now all from the same row, and Refunded for 24000703 still has to read "800" from a call of its own. The fixture's comment says that Text runs a statement, which stops being true, so it has to name FirstRow for that part. The comment about empty strings and nulls likewise has to be divided between the two helpers.

@@ -14,7 +14,7 @@
 
 // Reads the claim money functions and procedures through SQL text on an in-memory database and
 // compares them with figures written out in the tests. SetUp stores a few claims, each showing a
-// different state of payment, and Text runs a statement and turns one column of its first row into
+// different state of payment, FirstRow runs a statement, and Text turns one column of that row into
 // a string. Each test has its own database, so a payment added by one does not change the others.
 class ClaimMoneyProc : public ::testing::Test {
 protected:
@@ -40,11 +40,19 @@
                "('24000778D', 1000, 1000, 1000, 500, 500, 1000, 250.50, 0, NULL, 300), "
                "('24000704', 99, 99, 99, 99, 99, 99, 99, 99, 99, 99)");
     }
-    // No row is a failure and gives an empty string, a null gives "NULL", and a value that is not
-    // text goes through Money, so 1250.50 reads "1250.5" and 6200.00 reads "6200".
-    std::string Text(const std::string& statement, const char* column) {
+    // Runs a statement and stays on its first row. No row is a failure.
+    db::Recordset FirstRow(const std::string& statement) {
         auto rs = c->Open(statement);
         EXPECT_FALSE(rs.IsEOF()) << statement;
+        return rs;
+    }
+    // What one of the claim money functions gives for a claim.
+    std::string Scalar(const std::string& function, const std::string& idNum) {
+        return Text(FirstRow("Select Medicare.dbo." + function + "('" + idNum + "') as V"), "V");
+    }
+    // One column of the current row. No row gives an empty string, a null gives "NULL", and a value
+    // that is not text goes through Money, so 1250.50 reads "1250.5" and 6200.00 reads "6200".
+    static std::string Text(const db::Recordset& rs, const char* column) {
         if (rs.IsEOF()) return {};
         const auto& v = rs.Fields(column);
         return v.IsNull() ? "NULL" : (v.AsText() ? v.Text() : rt::PlainNumber(v.ToMoney()));
@@ -70,30 +78,29 @@
         {"99999999", "0", "0", "0", "0", "Fully Paid"},
     };
     for (const auto& k : cases) {
-        const std::string id = "'" + std::string(k.idNum) + "'";
         SCOPED_TRACE(k.idNum);
-        EXPECT_EQ(Text("Select Medicare.dbo.fn_ClaimAmount(" + id + ") as V", "V"), k.claim);
-        EXPECT_EQ(Text("Select Medicare.dbo.fn_ClaimPaid(" + id + ") as V", "V"), k.paid);
-        EXPECT_EQ(Text("Select Medicare.dbo.fn_ClaimBalance(" + id + ") as V", "V"), k.balance);
-        EXPECT_EQ(Text("Select Medicare.dbo.fn_ClaimRefundable(" + id + ") as V", "V"), k.refundable);
-        EXPECT_EQ(Text("Select Medicare.dbo.fn_ClaimStatus(" + id + ") as V", "V"), k.status);
+        EXPECT_EQ(Scalar("fn_ClaimAmount", k.idNum), k.claim);
+        EXPECT_EQ(Scalar("fn_ClaimPaid", k.idNum), k.paid);
+        EXPECT_EQ(Scalar("fn_ClaimBalance", k.idNum), k.balance);
+        EXPECT_EQ(Scalar("fn_ClaimRefundable", k.idNum), k.refundable);
+        EXPECT_EQ(Scalar("fn_ClaimStatus", k.idNum), k.status);
     }
 }
 
 TEST_F(ClaimMoneyProc, OneRowWithEveryFigure) {
     // The blank after the number is deliberate: the claim must still be found.
-    const std::string call = "Medicare..Medic_GetClaimMoney '24000701 '";
-    EXPECT_EQ(Text(call, "HospitalShare"), "6200");
-    EXPECT_EQ(Text(call, "DoctorsShares"), "1500");
-    EXPECT_EQ(Text(call, "PaymentsAmount"), "6076");
-    EXPECT_EQ(Text(call, "PaymentsTax"), "124");
-    EXPECT_EQ(Text(call, "DoctorsPaid"), "1500");
-    EXPECT_EQ(Text(call, "ClaimAmount"), "7700");
+    const auto row = FirstRow("Medicare..Medic_GetClaimMoney '24000701 '");
+    EXPECT_EQ(Text(row, "HospitalShare"), "6200");
+    EXPECT_EQ(Text(row, "DoctorsShares"), "1500");
+    EXPECT_EQ(Text(row, "PaymentsAmount"), "6076");
+    EXPECT_EQ(Text(row, "PaymentsTax"), "124");
+    EXPECT_EQ(Text(row, "DoctorsPaid"), "1500");
+    EXPECT_EQ(Text(row, "ClaimAmount"), "7700");
     // 6076 + 124 + 1500: the tax and the doctor's payment count as paid too.
-    EXPECT_EQ(Text(call, "Paid"), "7700");
-    EXPECT_EQ(Text(call, "Balance"), "0");
-    EXPECT_EQ(Text(call, "Status"), "Fully Paid");
-    EXPECT_EQ(Text("Medicare..Medic_GetClaimMoney '24000703'", "Refunded"), "800");
+    EXPECT_EQ(Text(row, "Paid"), "7700");
+    EXPECT_EQ(Text(row, "Balance"), "0");
+    EXPECT_EQ(Text(row, "Status"), "Fully Paid");
+    EXPECT_EQ(Text(FirstRow("Medicare..Medic_GetClaimMoney '24000703'"), "Refunded"), "800");
 }
 
 TEST_F(ClaimMoneyProc, TheReceiptListTakesEachRowsStatusFromItsOwnClaim) {
